The StringTable tests do not pin the size limit from the accepting side. Check that contents of exactly kLargestFile bytes are read to the last entry, both directly and from a file, and that one byte more makes the constructor yield an empty table.

StringTable promises two things about kLargestFile: load refuses files that are larger, and the constructor treats more than that many bytes as no contents. Both promises put the boundary just above the limit, so contents of exactly kLargestFile bytes have to work. The refusal of an oversized file by load is probably covered by the file-loading test already, which still has to be checked. A refusal alone would also pass if the comparison were off by one and rejected the limit itself, so the accepting side needs its own check.

The input matters as much as its size. I put one short entry, `a = A;`, at the very end and fill everything before it with spaces. If the entry came first, a reader that stopped early would still find it and the test would pass. At the end, the entry also makes the table store offsets close to the limit. A small helper that takes the wanted size builds both the accepted and the refused text, so they differ by a single space.

With kLargestFile at 32 MiB, which is 33554432 bytes, the helper returns 33554426 spaces followed by the six bytes of the entry. The constructor should give a table of size 1 where `a` maps to `A`, with a fault count of 0. For 33554433 bytes the entry is just as well formed, but the table should be empty. I compare only its entries there, because the constructor's description does not say whether such contents count as a fault.

The constructor and load can each apply the limit, so I write the exact-size text to a temporary file and load it as well. I assert that the load succeeds before dereferencing the result, so that a wrong refusal prints its error message instead of throwing. This goes in a test of its own rather than in LogsOneLineForAFile, because it concerns size and needs no captured log. No library behaviour changes, and the cost is a few buffers of 32 MiB.

@@ -36,6 +36,13 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// A well-formed text of exactly `size` bytes; its one entry comes last, so a reader that stops early
+// misses it.
+std::string entryAtTheEnd(std::size_t size) {
+    const std::string entry = "a = A;";
+    return std::string(size - entry.size(), ' ') + entry;
 }
 
 TEST(StringTable, ReadsEveryForm) {
@@ -147,6 +154,21 @@
     EXPECT_EQ(table.lookUp("key.20000"), std::nullopt);
 }
 
+TEST(StringTable, ReadsContentsUpToTheLargestSize) {
+    const std::string largest = entryAtTheEnd(StringTable::kLargestFile);
+    const StringTable table(largest);
+    expectTexts(table, {{"a", "A"}});
+    EXPECT_EQ(table.faults().count, 0u) << table.faults().firstReason;
+    // One byte more counts as no contents, although the entry is as well formed as before.
+    expectTexts(StringTable(entryAtTheEnd(StringTable::kLargestFile + 1)), {});
+
+    const testing::TemporaryDirectory directory;
+    const std::string path = directory.write("largest.strings", largest);
+    const auto loaded = StringTable::load(FileSystem::slot().current(), path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    expectTexts(**loaded, {{"a", "A"}});
+}
+
 TEST(StringTable, LogsOneLineForAFile) {
     const testing::TemporaryDirectory directory;
     const testing::CapturedLog log;
